The code that reads a plain decimal field as a depth repeats its own rules. The limit of 18 digits is written out separately in the digit reader and in the tenths, depth and metres conversions, and each conversion unpacks the same results and tests the same count by hand. The metres conversion also spells out one rounding formula four times. Anyone who changes the limit or the rounding has to find every copy. Please state each of these rules once, so that the conversions cannot drift apart. Every depth, metre and tenth value must stay exactly as it is now.

plainDigits hands its answer back through three channels: the return value is the digit count or -1, and two output pointers receive the digits as one number and the count of decimals. fieldTenths, fieldDepth and fieldMetres therefore each open with the same three lines, declaring whole and decimals and then calling plainDigits. After that, each one has to interpret the count for itself.

That interpretation is the real duplication. plainDigits stops adding to value once it has taken 18 digits, so whole is only usable when count is at most 18. The number 18 stands in plainDigits as count < 18 and in the three conversions as count > 18, with nothing tying them together. If someone changed the limit in plainDigits alone, a conversion would either trust a truncated whole or fall back to floating point without need, and the compiler would not notice.

fieldMetres adds a second repetition. Its switch has cases for 0, 1 and 2 decimals and a default, but all four are the same calculation: add half of the power of ten, then divide by that power. With 0 decimals the power is 1 and its integer half is 0, which gives plain whole. With 1 decimal it is 10 and 5, and with 2 decimals it is 100 and 50. The default branch already covers the other three arithmetically.

I want plainDigits to return one small value, Decimal, holding whole, count and decimals, with the question "does whole hold all the digits?" answered by a member, exact(). The limit becomes kWholeDigits, used once where the digits are gathered and once in exact(). The conversions then ask exact() and no longer know the number. A bare constant would remove the repeated 18, but each caller would still have to combine it with the check for a field that is not plain, and the output pointers would remain.

The -1 can go as well. A plain field needs at least one digit, so a count of 0 is free to mean "any other field". A field with no digits arrives at 0 by itself, and a second point or a foreign byte returns {0, 0, 0} early. The conversions currently test count < 0 for these fields. fieldDepth will test count == 0, and exact() is false for them. fieldTenths still has to separate an overlong plain field from a field that is not plain, because only the plain one is scaled by its decimals, so its inner test of count > 0 stays.

Take the field 18.45. Today plainDigits returns 4 with whole 1845 and decimals 2. fieldMetres goes to case 2 and computes (1845 + 50) / 100, which is 18, while fieldTenths computes (1845 + 9) / 10, which is 185. With the new code the Decimal is {1845, 4, 2}, exact() is true, metre is 100 and its half is 50, so the results are again 18 and 185. The field 25 has no decimals, so metre is 1 and the metres are 25, and the tenths are 25 times 10, or 250, both as before.

For a field that is not plain, take 18-4. The dash makes plainDigits return -1 now and a count of 0 afterwards. In both versions fieldTenths takes the floating-point branch, skips the scaling and yields 184 from the digits alone, and fieldDepth passes the field to impliedTenths. A lone point has no digit and ends up in the same branches, since its count of 0 used to be turned into -1.

The upper edge needs a check for overflow. An exact whole is below 10 to the 18th, so multiplying it by 10 in fieldTenths still fits in uint64_t. In fieldMetres decimals cannot exceed the digit count, so metre is at most 10 to the 18th and adding half of it fits too. These are the same bounds that the present default branch relies on. A field of 19 digits is not exact, and it still goes through allDigits and the division by the power of ten.

Collapsing the switch has one possible cost. The cases for 1 and 2 decimals divide by constants, which a compiler can turn into a multiplication, whereas metre is only known at run time and tenTo probably builds it in a short loop. The step stays in integers, so the comment about avoiding floating point remains true. I consider one formula worth an integer division per sample, but the effect on conversion speed still has to be measured.

The checks in src/assist use readTenths and the minute table uses readMetres, so the values must not move. Tests should pin readMetres, readTenths and readDepth for fields with 0, 1, 2 and 3 decimals, including a half such as 18.5, which gives 19 metres. They should also cover 18 and 19 digits, a lone point, an empty field, a second point and a dash between digits. All of these expectations should hold both before and after the change, which is what shows that only the structure has moved.

@@ -143,27 +143,36 @@
 
 namespace {
 
-// A field of digits with at most one decimal point: its digits as one whole number while at most
-// 18 of them fit, and how many stand after the point. Returns how many digits there are; -1 for
-// any other field (no digit, a second point or any other byte).
-int plainDigits(const char* row, int begin, int end, uint64_t* whole, int* decimals) {
+// As many digits as a uint64_t holds with room for the tenfold and the rounding below.
+constexpr int kWholeDigits = 18;
+
+// What a field of digits with at most one decimal point writes. Any other field (no digit, a
+// second point or any other byte) has count 0.
+struct Decimal {
+    uint64_t whole;  // its first kWholeDigits digits as one whole number
+    int count;       // how many digits there are
+    int decimals;    // how many of them stand after the point
+
+    // Whether `whole` holds every digit of a plain field.
+    bool exact() const { return count > 0 && count <= kWholeDigits; }
+};
+
+Decimal plainDigits(const char* row, int begin, int end) {
     uint64_t value = 0;
     int count = 0;
     int point = -1;  // digits before the point; -1 without one
     for (int i = begin; i < end; i++) {
         unsigned digit = static_cast<unsigned char>(row[i]) - '0';
         if (digit <= 9) {
-            if (count < 18) value = value * 10 + digit;
+            if (count < kWholeDigits) value = value * 10 + digit;
             count++;
         } else if (row[i] == '.' && point < 0) {
             point = count;
         } else if (row[i] != '\0' && row[i] != '\n') {
-            return -1;
-        }
-    }
-    *whole = value;
-    *decimals = point < 0 ? 0 : count - point;
-    return count > 0 ? count : -1;
+            return {0, 0, 0};
+        }
+    }
+    return {value, count, point < 0 ? 0 : count - point};
 }
 
 uint64_t tenTo(int n) {
@@ -189,17 +198,15 @@
 // Tenths of the bytes [begin, end): a plain decimal as it stands, a part of a tenth counting as a
 // whole one; any other field's digits as getDepth takes them, the rightmost being tenths.
 int fieldTenths(const char* row, int begin, int end) {
-    uint64_t whole;
-    int decimals;
-    int count = plainDigits(row, begin, end, &whole, &decimals);
-    if (count < 0 || count > 18) {
+    Decimal field = plainDigits(row, begin, end);
+    if (!field.exact()) {
         double tenths = allDigits(row, begin, end);
-        if (count > 0) tenths = std::ceil(tenths * 10 / std::pow(10.0, decimals));
+        if (field.count > 0) tenths = std::ceil(tenths * 10 / std::pow(10.0, field.decimals));
         return tenths >= INT_MAX ? INT_MAX : static_cast<int>(tenths);
     }
-    if (decimals <= 1) return clamped(whole * tenTo(1 - decimals));
-    uint64_t part = tenTo(decimals - 1);
-    return clamped((whole + part - 1) / part);
+    if (field.decimals <= 1) return clamped(field.whole * tenTo(1 - field.decimals));
+    uint64_t part = tenTo(field.decimals - 1);
+    return clamped((field.whole + part - 1) / part);
 }
 
 }  // namespace
@@ -207,30 +214,18 @@
 namespace {
 
 double fieldDepth(const char* row, int begin, int end) {
-    uint64_t whole;
-    int decimals;
-    int count = plainDigits(row, begin, end, &whole, &decimals);
-    if (count < 0) return impliedTenths(row, begin, end);
-    double digits = count > 18 ? allDigits(row, begin, end) : static_cast<double>(whole);
-    return digits / std::pow(10.0, decimals);
+    Decimal field = plainDigits(row, begin, end);
+    if (field.count == 0) return impliedTenths(row, begin, end);
+    double digits = field.exact() ? static_cast<double>(field.whole) : allDigits(row, begin, end);
+    return digits / std::pow(10.0, field.decimals);
 }
 
 int fieldMetres(const char* row, int begin, int end) {
-    uint64_t whole;
-    int decimals;
-    int count = plainDigits(row, begin, end, &whole, &decimals);
-    if (count < 0 || count > 18) return roundHalfUp(fieldDepth(row, begin, end), INT_MAX);
+    Decimal field = plainDigits(row, begin, end);
+    if (!field.exact()) return roundHalfUp(fieldDepth(row, begin, end), INT_MAX);
     // Whole numbers: no floating-point step for the writer's usual depths.
-    switch (decimals) {
-        case 0:
-            return clamped(whole);
-        case 1:
-            return clamped((whole + 5) / 10);
-        case 2:
-            return clamped((whole + 50) / 100);
-        default:
-            return clamped((whole + tenTo(decimals) / 2) / tenTo(decimals));
-    }
+    uint64_t metre = tenTo(field.decimals);
+    return clamped((field.whole + metre / 2) / metre);
 }
 
 }  // namespace
